The tests for remaining work and for dropping works behind a stop run only on the loading thread, and the test for counted cost runs only on the process thread. Both threads promise the same behaviour, so a fault on the untested one would go unnoticed. Please have these three tests check both threads, with results that show by name which thread was used. The names of these tests may change for that. The fence pass test should also print the process thread's actual count when it fails, as it does for the loading thread. No existing check may be lost.

Three tests here check behaviour that belongs to both worker threads, but each of them runs on only one. RemainingWorkCountsWorksQueuedDuringABatch and WorksBehindAStoppingWorkAreDroppedUnrun take m_thread->GetLoadingThread(), while CountedWorksAddTheirCostUntilFinished takes m_thread->GetProcessThread(). LoadingThread and ProcessThread both derive from ThreadedWorkManager, which declares AddWork, GetRemainingWork and GetPendingCost, so the promise is made once and should hold twice.

Nothing in the three bodies depends on what is special about either thread. They queue lambda works, hold the first one with a Gate, and read counters. The limitation comes only from the type of the local reference and, in the stop test, from two calls that are specific to the loading thread: QueueRelease on a LoadingThread and CreateLoadingQuery on the render thread.

The smallest answer would be to copy each body and change the getter. I reject that, because three near-identical pairs can drift apart, and a later check would easily go into one copy and not the other. A loop over both threads inside one test is also poor. The stop test ends the thread it uses, so the second round would start with a render thread that has already lost one worker, and a failed ASSERT_TRUE in the first round would hide the second entirely.

A value-parameterized suite fits better. Each run gets its own SetUp and TearDown from RenderThreadFixture, hence a fresh render thread with both workers alive, and a failure on one thread does not stop the other run. The fixture derives from RenderThreadFixture and from ::testing::WithParamInterface, and its parameter says which thread is meant. LoadingThreadTest stays as it is for tests that really concern the fence or the stream cache.

The tests can then work through a ThreadedWorkManager reference, since everything they call on it is declared there or inherited from the thread class below it. QueueRelease is the exception: each derived class declares its own and the base has none. The fixture therefore needs a small function that chooses between the two. I prefer that to a cast in the test body, because the test should read the same whichever thread it runs on.

The query needs the same care. For the loading run I keep CreateLoadingQuery, so that the path checked today is still the path checked. There is no matching call for the process thread, but ThreadedWorkManager::SetQuery registers a query for the caller's next work. A query from QueryBase::Create, registered that way, should be carried by the next work just as the loading query is. The order in the stop test has to stay: the release is queued first and the query is registered after it, otherwise the stopping work would take the query.

For the remaining-work test, the process run should see the same numbers as the loading run. Three works are queued while the gate holds the first, so GetRemainingWork gives 3. The first work then adds a fourth before it reads the count, and the recorded values are 4, 3, 2 and 1. Today that sequence is checked on the loading thread alone; afterwards the same input is checked on both threads with the same expected vector.

For the cost test, two of three works are counted, so GetPendingCost is 2 while the gate is closed and 0 once the remaining work reaches 0. At present only the process thread is asked for these values. The loading thread keeps its cost in the same base class, so 2 and 0 are the right expectations there as well. MakeThreadWork takes the counted flag in the same way for either thread.

The stop test is the one where the process run matters most. The work behind the release must not run, must be destroyed exactly once, and its query must end as STATUS_CANCELLED. Teardown then meets a process thread that has already ended. The RenderThread destructor is documented as releasing what is still running and waiting for the threads to end, so an early stop should be harmless, just as it is for the loading thread today.

FenceCountSetsTheNumberOfPasses has a smaller gap of the same kind. Its wait condition covers both finished counters, but the comparison after it repeats only the loading half. Take count 1, which expects 2 passes, and suppose the process thread finished only 1 work. The wait fails with a bare false, the loading comparison passes because 2 equals 2, and nobody learns the process number. With a second comparison for the process thread, the failure shows 1 against 2. When the wait succeeds, both comparisons restate what was just found true, so the new one adds no new way to fail.

The visible consequence is in the test names. The three tests leave the LoadingThreadTest suite and each appears twice, with a Loading or a Process suffix produced by the name generator. A filter that names one of them under the old suite would no longer match it. I accept that, because the suffix is what tells a reader which thread failed, and a bare index of 0 or 1 would not.

No expected value is loosened: the literals 3, 2, 0 and the vector of 4, 3, 2, 1 stay, as do the checks on ran, destroyed and the query status. The comment about which thread writes to seen has to change, since it names the loading thread. The local reference becomes thread, because a variable called loading or process would be wrong in half of the runs.

@@ -14,32 +14,74 @@
 namespace
 {
 using LoadingThreadTest = RenderThreadFixture;
+
+enum class WorkThreadKind
+{
+    Loading,
+    Process,
+};
+
+// Runs each test once per thread, for what the loading and process threads must do alike.
+class LoadingAndProcessThreadTest : public RenderThreadFixture,
+                                    public ::testing::WithParamInterface<WorkThreadKind>
+{
+protected:
+    bool IsLoading() const { return GetParam() == WorkThreadKind::Loading; }
+    ThreadedWorkManager& GetThread()
+    {
+        if (IsLoading())
+            return m_thread->GetLoadingThread();
+        return m_thread->GetProcessThread();
+    }
+    // Each thread class declares its own QueueRelease; their shared base has none.
+    void QueueRelease()
+    {
+        if (IsLoading())
+            m_thread->GetLoadingThread().QueueRelease();
+        else
+            m_thread->GetProcessThread().QueueRelease();
+    }
+    // A query that the caller's next work on the thread carries.
+    spQuery CreateThreadQuery()
+    {
+        if (IsLoading())
+            return m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+        spQuery query = QueryBase::Create(__FILE__, __LINE__);
+        GetThread().SetQuery(query);
+        return query;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WorkThreads, LoadingAndProcessThreadTest,
+                         ::testing::Values(WorkThreadKind::Loading, WorkThreadKind::Process),
+                         [](const ::testing::TestParamInfo<WorkThreadKind>& info) -> std::string
+                         { return info.param == WorkThreadKind::Loading ? "Loading" : "Process"; });
 
 // The gate holds the first work until all three are queued, which makes the counts predictable. A
 // running work still counts as remaining.
-TEST_F(LoadingThreadTest, RemainingWorkCountsWorksQueuedDuringABatch)
-{
-    LoadingThread& loading = m_thread->GetLoadingThread();
+TEST_P(LoadingAndProcessThreadTest, RemainingWorkCountsWorksQueuedDuringABatch)
+{
+    ThreadedWorkManager& thread = GetThread();
     Gate gate;
-    // Written by works on the loading thread and read here only after the remaining work has
+    // Written by works on the thread under test and read here only after the remaining work has
     // reached 0.
     std::vector<int> seen;
-    loading.AddWork(MakeThreadWork(
+    thread.AddWork(MakeThreadWork(
         [&]
         {
             gate.Pass();
             // Added before the count is read: three works plus the new one give 4. The others then
             // see 3, 2 and, for the late one, 1.
-            loading.AddWork(MakeThreadWork([&] { seen.push_back(loading.GetRemainingWork()); }));
-            seen.push_back(loading.GetRemainingWork());
+            thread.AddWork(MakeThreadWork([&] { seen.push_back(thread.GetRemainingWork()); }));
+            seen.push_back(thread.GetRemainingWork());
         }));
-    loading.AddWork(MakeThreadWork([&] { seen.push_back(loading.GetRemainingWork()); }));
-    loading.AddWork(MakeThreadWork([&] { seen.push_back(loading.GetRemainingWork()); }));
+    thread.AddWork(MakeThreadWork([&] { seen.push_back(thread.GetRemainingWork()); }));
+    thread.AddWork(MakeThreadWork([&] { seen.push_back(thread.GetRemainingWork()); }));
     ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
-    EXPECT_EQ(loading.GetRemainingWork(), 3);
+    EXPECT_EQ(thread.GetRemainingWork(), 3);
     gate.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return loading.GetRemainingWork() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetRemainingWork() == 0; }));
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
 }
 
@@ -120,8 +162,9 @@
             }))
             << c.count;
         // Repeats the waited condition as a comparison, so that a failure prints the actual
-        // number.
+        // number of each thread.
         EXPECT_EQ(m_thread->GetLoadingThread().GetFinishedWork() - loadingBefore, c.passes) << c.count;
+        EXPECT_EQ(m_thread->GetProcessThread().GetFinishedWork() - processBefore, c.passes) << c.count;
     }
 }
 
@@ -141,17 +184,17 @@
 
 // The gate keeps the thread busy until the stop, a query and a work are queued behind it, in that
 // order. What follows the stop must be disposed of without being run.
-TEST_F(LoadingThreadTest, WorksBehindAStoppingWorkAreDroppedUnrun)
-{
-    LoadingThread& loading = m_thread->GetLoadingThread();
+TEST_P(LoadingAndProcessThreadTest, WorksBehindAStoppingWorkAreDroppedUnrun)
+{
+    ThreadedWorkManager& thread = GetThread();
     Gate gate;
-    loading.AddWork(MakeThreadWork([&] { gate.Pass(); }));
+    thread.AddWork(MakeThreadWork([&] { gate.Pass(); }));
     ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
-    loading.QueueRelease();
-    spQuery query = m_thread->CreateLoadingQuery(__FILE__, __LINE__);
+    QueueRelease();
+    spQuery query = CreateThreadQuery();
     std::atomic<int> destroyed{0};
     std::atomic<bool> ran{false};
-    loading.AddWork(new ThreadWork(
+    thread.AddWork(new ThreadWork(
         [&](ThreadWork&, RenderThread&)
         {
             ran = true;
@@ -159,28 +202,28 @@
         },
         0, false, 0, &destroyed));
     gate.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return !loading.IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_FALSE(ran.load());
     // Dropped, yet destroyed exactly once, so nothing the work owns is leaked.
     EXPECT_EQ(destroyed.load(), 1);
     // A dropped query ends as cancelled, so code polling it does not wait forever.
     EXPECT_EQ(query->GetStatus(), QueryBase::STATUS_CANCELLED);
-    EXPECT_EQ(loading.GetRemainingWork(), 0);
+    EXPECT_EQ(thread.GetRemainingWork(), 0);
 }
 
 // Two of the three works are marked as counted, giving a cost of 2. The cost stays while a work is
 // queued or running, so there is no need to wait for the gate to be entered.
-TEST_F(LoadingThreadTest, CountedWorksAddTheirCostUntilFinished)
-{
-    ProcessThread& process = m_thread->GetProcessThread();
+TEST_P(LoadingAndProcessThreadTest, CountedWorksAddTheirCostUntilFinished)
+{
+    ThreadedWorkManager& thread = GetThread();
     Gate gate;
-    process.AddWork(MakeThreadWork([&] { gate.Pass(); }, true));
-    process.AddWork(MakeThreadWork(nullptr, true));
-    process.AddWork(MakeThreadWork(nullptr, false));
-    EXPECT_EQ(process.GetPendingCost(), 2);
+    thread.AddWork(MakeThreadWork([&] { gate.Pass(); }, true));
+    thread.AddWork(MakeThreadWork(nullptr, true));
+    thread.AddWork(MakeThreadWork(nullptr, false));
+    EXPECT_EQ(thread.GetPendingCost(), 2);
     gate.open = true;
-    ASSERT_TRUE(WaitUntil([&] { return process.GetRemainingWork() == 0; }));
-    EXPECT_EQ(process.GetPendingCost(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return thread.GetRemainingWork() == 0; }));
+    EXPECT_EQ(thread.GetPendingCost(), 0);
 }
 
 TEST_F(LoadingThreadTest, OpenStreamCacheKeepsOneStreamPerKey)
